Each photo on a demo card carries the same camera settings in its EXIF data: 1/125 s, f/5.6, ISO 100 and 85 mm. A real shoot never looks like that, so a demo card is no use for showing or trying out anything that displays or compares exposure data. Customer photos should vary believably in shutter speed, aperture and focal length. ISO should follow the customer, with barcode photos otherwise keeping today's values. Aperture and shutter must balance each other, and the same photo must get the same settings whenever the card is made again.

The EXIF block is built from literals. ExposureTime is always `URational(1, 125)`, FNumber is always `URational(56, 10)`, ISOSpeedRatings is always 100 and FocalLength is always 85 mm. Nothing about the photo feeds into these four tags, although `segment` receives the whole `DemoCardPlan::Photo` and already uses its shot time for the date tags. A card with several customers and many frames therefore looks as if one unchanging exposure covered the whole day.

The information needed for something better is already in the argument. A photo knows its group, whether it is the barcode card, and its relative path, which names the folder and file. I can derive the settings from those fields alone, so the signature of `segment` stays as it is and the renderer that calls it needs no change.

I don't want four independent random values. A photo at f/2.8, 1/125 s and ISO 800 next to one at f/5.6, 1/500 s and ISO 100 would differ by several stops, which would look wrong to anyone who knows cameras. Instead I start from today's exposure and move along it in full stops. The aperture table goes 56, 40, 28 in tenths, and each step lets in twice the light. The shutter divisor doubles with the same step, from 125 to 250 to 500, so the two changes cancel out.

ISO plays a different role. It stands for how dim the light is during one customer's session, so it should hold still within a group and may differ between groups. Shifting 100 left by the group number modulo 4 gives 100, 200, 400 and 800 in turn. Neighbouring customers then always differ, and the result always fits the 16-bit value that the tag takes.

The barcode photo is a special case. The photographer shoots a flat card at the start of a session, and there is no reason to change aperture or lens for it. I put today's values first in both tables and let a barcode photo use a hash of zero, which selects f/5.6, 1/125 s and 85 mm. Its ISO still follows the group, because the card is shot in the same light as the customer.

For the other photos I need a number that differs from frame to frame but is stable from run to run. The shot time is a candidate, but two frames of a quick burst may share a second. The relative path identifies the file, so I hash that. I avoid `qHash`, since its result may change between Qt versions, and a demo card made twice from the same options should come out the same. A small FNV-1a loop over the UTF-16 units of the path is enough, as this needs spread and not strength.

Two choices come out of the one hash. The remainder modulo 3 picks the aperture step, and the quotient modulo 5 picks the focal length from 85, 35, 50, 70 and 105 mm. Taking the second choice from the quotient keeps it from being tied to the first. The longest focal length is 105 mm, so the slowest shutter of 1/125 s still respects the usual rule for hand-held shots, and no combination needs to be excluded.

Take a customer photo in group 2 and suppose its path hashes to 7. Today it gets 1/125 s, f/5.6, ISO 100 and 85 mm. With the new derivation, 7 modulo 3 is 1, which gives f/4 and 1/250 s, and 7 divided by 3 is 2, which selects 50 mm. The group gives ISO 400. A customer photo in group 5 with a hash of 29 gets f/2.8, 1/500 s, 105 mm and ISO 200, where today it is identical to the first one.

The barcode photo of group 2 gets 1/125 s, f/5.6, 85 mm and ISO 400, so only its ISO moves. In group 0 or group 4 a barcode photo keeps all four of today's values. A group is a plain `int` that is probably never negative, but I convert it to unsigned before taking the remainder so that the shift count always lies between 0 and 3.

The value types written to the four tags stay the same: three unsigned rationals and one 16-bit number. No tag is added either, so the EXIF data should keep its size. The derivation reads only its argument and constants. That matters because photos are rendered by workers, and a shared random generator would make the settings depend on the order in which they run. The file's introduction speaks of fixed camera settings, which stops being true, so that sentence has to change too.

One consequence is worth knowing. Since the path decides the aperture and lens, a card that starts at another file number gives its photos other settings, whereas another seed alone does not change them for the same path and group. I think that is acceptable, because the seed is not part of `Photo`, and passing it in would mean widening the interface for little gain.

A test should build the segment for the same photo twice and compare the bytes, which pins down repeatability. It should also read the tags back for a run of customer photos in one group and check that ISO is constant while the other settings vary. For each photo, the shutter divisor should be 125, 250 or 500 exactly when the aperture is f/5.6, f/4 or f/2.8. Finally, a barcode photo in group 0 should give 1/125 s, f/5.6, ISO 100 and 85 mm, and one in group 1 should differ from it only in having ISO 200. Any existing check that expects the old literals on customer photos would need a look, though I'd expect such checks to concern orientation, size and time instead.

@@ -1,12 +1,13 @@
 /*
  * Builds the front of a demo photo as a camera writes it: a letterboxed thumbnail, and an Exif
- * APP1 segment with fixed camera settings, the shot time, the canvas orientation and the stored
+ * APP1 segment with settings made up per shot, the shot time, the canvas orientation and the stored
  * size. It also finds where a JPEG encoded by Qt continues past its JFIF header, which a camera's
  * file does not have.
  */
 #include "CameraExif.h"
 
 #include <QPainter>
+#include <array>
 
 // exiv2 0.27 still spells its smart pointers std::auto_ptr.
 #pragma GCC diagnostic push
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr QSize cThumbnailSize {160, 120};
+
+// The camera settings of one shot, in the units EXIF stores.
+struct ShotSettings
+{
+    uint32_t shutter; // the divisor: 125 is 1/125 s
+    uint32_t fNumberTenths; // 56 is f/5.6
+    uint16_t iso;
+    uint32_t focalLength; // in millimetres
+};
+
+// Each step along the table opens the aperture by one full stop. The first entry goes with
+// cBaseShutter, and a barcode photo uses it.
+constexpr std::array<uint32_t, 3> cFNumberTenths {56, 40, 28};
+constexpr uint32_t cBaseShutter = 125;
+// The first entry is the barcode photo's. None is longer than cBaseShutter, so even the slowest
+// shutter is fast enough for a hand-held shot.
+constexpr std::array<uint32_t, 5> cFocalLengths {85, 35, 50, 70, 105};
+// Each group has its own light: ISO 100, 200, 400 or 800.
+constexpr uint32_t cBaseIso = 100;
+constexpr uint32_t cIsoSteps = 4;
+
+// FNV-1a over the UTF-16 units. qHash may change between Qt versions, but a card made again from
+// the same options must come out the same.
+uint32_t pathHash(const QString &path)
+{
+    uint32_t hash = 2166136261u;
+    for (const QChar ch : path) {
+        hash ^= ch.unicode();
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Depends on nothing but the photo, so the order in which photos are rendered does not matter.
+ShotSettings settingsOf(const DemoCardPlan::Photo &photo)
+{
+    const uint32_t hash = photo.barcodePhoto ? 0u : pathHash(photo.relativePath);
+    const auto opened = hash % cFNumberTenths.size();
+    const auto lens = hash / cFNumberTenths.size() % cFocalLengths.size();
+    const uint32_t dimmed = uint32_t(photo.group) % cIsoSteps;
+    // A stop more light through the aperture is balanced by half the exposure time. For example,
+    // f/5.6 at 1/125 s becomes f/4 at 1/250 s.
+    return {cBaseShutter << opened, cFNumberTenths[opened], uint16_t(cBaseIso << dimmed), cFocalLengths[lens]};
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
 QByteArray CameraExif::segment(const DemoCardPlan::Photo &photo, const DemoCanvas &c, const QByteArray &thumbnail,
                                QString *error)
 {
+    const ShotSettings settings = settingsOf(photo);
     Exiv2::Blob blob;
     try {
         Exiv2::ExifData exif;
@@ -58,12 +104,12 @@
         // per inch.
         exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
         exif["Exif.Image.DateTime"] = when;
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 125);
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
+        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, settings.shutter);
+        exif["Exif.Photo.FNumber"] = Exiv2::URational(settings.fNumberTenths, 10);
+        exif["Exif.Photo.ISOSpeedRatings"] = settings.iso;
         exif["Exif.Photo.DateTimeOriginal"] = when;
         exif["Exif.Photo.DateTimeDigitized"] = when;
-        exif["Exif.Photo.FocalLength"] = Exiv2::URational(85, 1);
+        exif["Exif.Photo.FocalLength"] = Exiv2::URational(settings.focalLength, 1);
         exif["Exif.Photo.ColorSpace"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(c.stored.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(c.stored.height());
